A standard menu command such as Undo or Close is described in two separate lists: one gives its action name and keys, and the other ties the same name to its handler. Only a comment asks for the two to agree. If they drift apart, the program still compiles, but the menu entry points at an action that does not exist. Describe each standard command in one place, so that its entry, its keys and its registered action cannot disagree, and have the build reject an inconsistent description. Menus, action names, shortcuts and behaviour must stay as they are.

A standard menu command is currently known to this file in two lists. The switch in `standard()` maps an `ActionStandard` to an action name, a key that is only displayed and a key that is really bound. The `GActionEntry` array in `installer_actions` then writes the same names again, this time next to the handlers. The comment at the top of the file says that the names in the two must agree, and that comment is all that holds them together.

The cause of the weakness is that the link between an entry and its handler is a string compared at run time by GTK. Suppose someone renames `"fermer"` in the switch and forgets the array. The file compiles and the menu is built, but the Close entry names an action that nobody registered. GTK draws such an entry insensitive, and `<Control>w` is then attached to a name that leads nowhere. Nothing reports the mistake, so it is found only by somebody trying the menu.

The same duplication exists on a smaller scale for two other names. `"inactif"` is written as `"app.inactif"` in the custom entry code, as a plain name in the array, and once more in the lookup that disables the action. The `"app."` prefix is also glued on separately for standard entries and for custom ones. These strings have to match for the same reason, so I treat them as part of the same problem.

I replace the switch and the standard rows of the array with one table, `commandes`, whose rows hold the `ActionStandard`, the name, the displayed key, the bound key and the handler. `Construction::ajouter` reads a row through `commande_de`, and `installer_actions` walks the same rows. With a single string for each name, a rename moves the entry, its accelerator and the registered action together.

One alternative is to keep the switch and add the handler to the struct it returns. That looks smaller, but `installer_actions` would still need something to iterate over, which means a list of enumerators beside the switch, and so a second list again. Another is to keep both lists and compare them when the program starts, but that finds the mistake later than the compiler can and keeps the double writing. A table can be looked up and walked, which is exactly what the two users need.

Placement needs some care. `Construction` uses the description before the handlers are defined, while the table must name the handlers. I therefore declare the row type and the two lookup functions where the switch stands today, and put the table itself after `fermer`, the last handler. This avoids moving the handlers or adding a forward declaration for each of them.

The six editing handlers, from `annuler` to `tout_selectionner`, do nothing except pass a WebKit command name to `editer`. That is one more small mapping from an action to its meaning, so I put the WebKit name in the row as `edition` and let `editer` be the GLib handler of all six. The registration call takes a single user data pointer for all entries, and that pointer is already the application, so the handler finds its row from the name of the activated `GSimpleAction`. The search covers 16 rows on a user's click or menu choice, so its cost does not matter.

Take Undo as an example. Today `standard(ActionStandard::annuler)` gives the name `"annuler"`, the displayed key `<Control>z` and no bound key, so the item targets `app.annuler`, gets an `accel` attribute and adds nothing to `accelerateurs`. Activating it calls `annuler`, which runs `WEBKIT_EDITING_COMMAND_UNDO`. With the table, the row holds the same name and keys, the item is identical, and activation reaches `editer`, which finds the `"annuler"` row and runs the same WebKit command. The page therefore still receives the editing keys itself.

Take Hide as the opposite case. Today `standard(ActionStandard::masquer)` returns `std::nullopt` and `ajouter` returns before it creates an item. In the new code no row has that action, so `commande_de` returns `nullptr` and `ajouter` returns at the same point. A value outside the enumerators also matches no row, so it gets no entry either, as before.

Find, find next, find previous and print have a name in the switch but no row in the `GActionEntry` array. Their keys are bound with the page commands, according to the comment beside them, and their actions are probably registered there too. Their table rows have a null handler, and `installer_actions` skips those, so it registers the same set of actions as now. It must not register them without a handler, because that could replace a working action with an empty one.

A switch has one advantage that a plain table lacks: a compiler can warn when an enumerator is not handled. I make up for it with a `static_assert` that counts the rows of every action from the first enumerator to `fermer`. It requires exactly one row for each, and none for the three actions named by `sans_contrepartie`. The limit is that an enumerator appended after `fermer` would escape the count, so the comment there says that the bound has to follow the last enumerator.

Two more compile-time checks cover mistakes that the table could introduce. Names must be distinct, and none may equal `action_menu` or `action_inactive`, since a repeated name would make one registration replace another. The editing handler and an `edition` value must also come together, because `editer` hands that pointer straight to WebKit. All of this works in C++20, which the defaulted comparison operators in the menu types already require.

In `installer_actions` the entries become a local vector that starts with the two special actions and then takes the rows that have a handler. The static array can go because `g_action_map_add_action_entries` creates the actions during the call, and each `GSimpleAction` copies its name, so nothing refers to the vector afterwards. The application address passed as user data is the same as before, and disabling the inactive action still comes after the registration.

Callers get the same results: `construire_modele` returns the same model, and `installer_actions` leaves the same action names on the application. A test should pin that down by building a menu with one entry per `ActionStandard`, then checking the action names, the displayed `accel` attributes and the three bound keys `<Control>q`, `F11` and `<Control>w`. A second one should check that the `inactif` action exists and is disabled after installation. The agreement between names and handlers needs no run-time test of its own, since both now come from the same row.

@@ -4,14 +4,15 @@
  * a fixed "app." action, a custom one shares action_menu and carries its id as target. Keys and
  * mouse buttons are only collected in the model on the way. installer_actions registers the
  * handlers, which receive the ApplicationGtk as user data and, for window and editing commands,
- * act on its current window at the time of the call. The action names in standard() and in the
- * registered table must therefore agree.
+ * act on its current window at the time of the call. Each standard command is one row of the table
+ * commandes, from which both the menu entry and the registered action are made.
  */
 #include "shell/gtk/barre_de_menus.hpp"
 
 #include <webkit/webkit.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "shell/gtk/application_gtk.hpp"
 #include "shell/gtk/fenetre_gtk.hpp"
@@ -21,59 +22,36 @@
 
 namespace {
 
-// What a standard item does on Linux. The page keeps the editing keys: their
-// accelerators are only shown, never bound, or the page would not get them.
-struct Standard {
-  // Name without the "app." prefix, which Construction adds.
-  const char* action;
+// A handler as GLib calls it, with the ApplicationGtk as last argument.
+using Activation = void (*)(GSimpleAction*, GVariant*, gpointer);
+
+// What a standard item does on Linux: one row of the table commandes, which stands after the
+// handlers it names. The page keeps the editing keys: their accelerators are only shown, never
+// bound, or the page would not get them.
+struct Commande {
+  ActionStandard action;
+  // Name without the "app." prefix, which nom_complet adds.
+  const char* nom;
   const char* affiche;  // shown beside the label
   const char* lie;      // bound to the action
+  // nullptr when the action isn't registered by installer_actions.
+  Activation activer;
+  // WebKit's name of the editing command, for the rows whose handler is editer.
+  const char* edition = nullptr;
 };
 
-// Hide, hide others and show all have no counterpart on a Linux desktop: their
-// entries are left out.
-std::optional<Standard> standard(ActionStandard action) {
-  switch (action) {
-    case ActionStandard::a_propos:
-      return Standard{"a-propos", nullptr, nullptr};
-    case ActionStandard::quitter:
-      return Standard{"quitter", nullptr, "<Control>q"};
-    case ActionStandard::annuler:
-      return Standard{"annuler", "<Control>z", nullptr};
-    case ActionStandard::retablir:
-      return Standard{"retablir", "<Control><Shift>z", nullptr};
-    case ActionStandard::couper:
-      return Standard{"couper", "<Control>x", nullptr};
-    case ActionStandard::copier:
-      return Standard{"copier", "<Control>c", nullptr};
-    case ActionStandard::coller:
-      return Standard{"coller", "<Control>v", nullptr};
-    case ActionStandard::tout_selectionner:
-      return Standard{"tout-selectionner", "<Control>a", nullptr};
-    // Bound with the page commands' other keys (commandes_page.cpp).
-    case ActionStandard::rechercher:
-      return Standard{"chercher", nullptr, nullptr};
-    case ActionStandard::rechercher_suivant:
-      return Standard{"chercher-suivante", nullptr, nullptr};
-    case ActionStandard::rechercher_precedent:
-      return Standard{"chercher-precedente", nullptr, nullptr};
-    case ActionStandard::imprimer:
-      return Standard{"imprimer", nullptr, nullptr};
-    case ActionStandard::plein_ecran:
-      return Standard{"plein-ecran", nullptr, "F11"};
-    case ActionStandard::minimiser:
-      return Standard{"minimiser", nullptr, nullptr};
-    case ActionStandard::zoom:
-      return Standard{"zoom", nullptr, nullptr};
-    case ActionStandard::fermer:
-      return Standard{"fermer", nullptr, "<Control>w"};
-    case ActionStandard::masquer:
-    case ActionStandard::masquer_les_autres:
-    case ActionStandard::tout_afficher:
-      return std::nullopt;
-  }
-  // Reached only by a value outside the enumerators; it too gets no entry.
-  return std::nullopt;
+// The row of a standard action, or nullptr when its entry is left out of the menu.
+const Commande* commande_de(ActionStandard action);
+
+// The row whose action has this name (without prefix), or nullptr.
+const Commande* commande_nommee(std::string_view nom);
+
+// The action of the inactive custom items, always disabled.
+constexpr const char* action_inactive = "inactif";
+
+// The name by which a menu finds an action of the application: "quitter" gives "app.quitter".
+std::string nom_complet(const char* action) {
+  return std::string("app.") + action;
 }
 
 // Keys that mean the same command on a Linux desktop as the menu's own
@@ -119,13 +97,13 @@
   ModeleMenu* modele = nullptr;
 
   void ajouter(const EntreeStandard& entree) {
-    auto s = standard(entree.action);
-    if (!s) return;
-    const std::string nom = std::string("app.") + s->action;
+    const Commande* c = commande_de(entree.action);
+    if (!c) return;
+    const std::string nom = nom_complet(c->nom);
     Objet<GMenuItem> item(g_menu_item_new(libelle(entree.libelle).c_str(), nom.c_str()));
     // This attribute is display only; the key is not bound by it.
-    if (s->affiche) g_menu_item_set_attribute(item.get(), "accel", "s", s->affiche);
-    if (s->lie) modele->accelerateurs.emplace_back(nom, std::vector<std::string>{s->lie});
+    if (c->affiche) g_menu_item_set_attribute(item.get(), "accel", "s", c->affiche);
+    if (c->lie) modele->accelerateurs.emplace_back(nom, std::vector<std::string>{c->lie});
     g_menu_append_item(section, item.get());
   }
 
@@ -134,9 +112,9 @@
     if (!entree.active) {
       // Points at the action that installer_actions disables, so the entry is drawn greyed out.
       // Its shortcut isn't recorded either, and the key stays free.
-      g_menu_item_set_action_and_target_value(item.get(), "app.inactif", nullptr);
+      g_menu_item_set_action_and_target_value(item.get(), nom_complet(action_inactive).c_str(), nullptr);
     } else {
-      const std::string action = std::string("app.") + action_menu;
+      const std::string action = nom_complet(action_menu);
       // A new GVariant is floating; taking a real reference keeps it valid for both the item and
       // the detailed name below, until the unref at the end.
       GVariant* cible = g_variant_ref_sink(g_variant_new_string(entree.id.c_str()));
@@ -173,10 +151,13 @@
   return static_cast<ApplicationGtk*>(application)->fenetre_courante();
 }
 
-void editer(gpointer application, const char* commande) {
+// The handler of all the editing commands: the activated action's name leads to its row, which
+// holds what WebKit must run.
+void editer(GSimpleAction* action, GVariant*, gpointer application) {
+  const Commande* c = commande_nommee(g_action_get_name(G_ACTION(action)));
   // Does nothing when there is no current window or it has no web view.
-  if (FenetreGtk* f = courante(application); f && f->vue())
-    webkit_web_view_execute_editing_command(f->vue(), commande);
+  if (FenetreGtk* f = courante(application); c && f && f->vue())
+    webkit_web_view_execute_editing_command(f->vue(), c->edition);
 }
 
 void activer_menu(GSimpleAction*, GVariant* parametre, gpointer application) {
@@ -234,25 +215,6 @@
   g_application_quit(G_APPLICATION(static_cast<ApplicationGtk*>(application)->gtk()));
 }
 
-void annuler(GSimpleAction*, GVariant*, gpointer a) {
-  editer(a, WEBKIT_EDITING_COMMAND_UNDO);
-}
-void retablir(GSimpleAction*, GVariant*, gpointer a) {
-  editer(a, WEBKIT_EDITING_COMMAND_REDO);
-}
-void couper(GSimpleAction*, GVariant*, gpointer a) {
-  editer(a, WEBKIT_EDITING_COMMAND_CUT);
-}
-void copier(GSimpleAction*, GVariant*, gpointer a) {
-  editer(a, WEBKIT_EDITING_COMMAND_COPY);
-}
-void coller(GSimpleAction*, GVariant*, gpointer a) {
-  editer(a, WEBKIT_EDITING_COMMAND_PASTE);
-}
-void tout_selectionner(GSimpleAction*, GVariant*, gpointer a) {
-  editer(a, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-}
-
 void plein_ecran(GSimpleAction*, GVariant*, gpointer application) {
   FenetreGtk* f = courante(application);
   if (!f || !f->fenetre()) return;
@@ -283,6 +245,84 @@
   // Goes through the window's close request, like its title bar button, so a handler there can
   // still refuse.
   if (FenetreGtk* f = courante(application); f && f->fenetre()) gtk_window_close(f->fenetre());
+}
+
+// The standard commands, one row each: action, name, key shown, key bound, handler and, for an
+// editing command, what WebKit runs.
+constexpr Commande commandes[] = {
+    {ActionStandard::a_propos, "a-propos", nullptr, nullptr, a_propos},
+    {ActionStandard::quitter, "quitter", nullptr, "<Control>q", quitter},
+    {ActionStandard::annuler, "annuler", "<Control>z", nullptr, editer, WEBKIT_EDITING_COMMAND_UNDO},
+    {ActionStandard::retablir, "retablir", "<Control><Shift>z", nullptr, editer, WEBKIT_EDITING_COMMAND_REDO},
+    {ActionStandard::couper, "couper", "<Control>x", nullptr, editer, WEBKIT_EDITING_COMMAND_CUT},
+    {ActionStandard::copier, "copier", "<Control>c", nullptr, editer, WEBKIT_EDITING_COMMAND_COPY},
+    {ActionStandard::coller, "coller", "<Control>v", nullptr, editer, WEBKIT_EDITING_COMMAND_PASTE},
+    {ActionStandard::tout_selectionner, "tout-selectionner", "<Control>a", nullptr, editer,
+     WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    // Not registered here; bound with the page commands' other keys (commandes_page.cpp).
+    {ActionStandard::rechercher, "chercher", nullptr, nullptr, nullptr},
+    {ActionStandard::rechercher_suivant, "chercher-suivante", nullptr, nullptr, nullptr},
+    {ActionStandard::rechercher_precedent, "chercher-precedente", nullptr, nullptr, nullptr},
+    {ActionStandard::imprimer, "imprimer", nullptr, nullptr, nullptr},
+    {ActionStandard::plein_ecran, "plein-ecran", nullptr, "F11", plein_ecran},
+    {ActionStandard::minimiser, "minimiser", nullptr, nullptr, minimiser},
+    {ActionStandard::zoom, "zoom", nullptr, nullptr, zoom},
+    {ActionStandard::fermer, "fermer", nullptr, "<Control>w", fermer},
+};
+
+// Hide, hide others and show all have no counterpart on a Linux desktop: they
+// have no row, and their entries are left out.
+constexpr bool sans_contrepartie(ActionStandard action) {
+  return action == ActionStandard::masquer || action == ActionStandard::masquer_les_autres ||
+         action == ActionStandard::tout_afficher;
+}
+
+constexpr bool commandes_completes() {
+  // fermer is the last enumerator; one declared after it must take its place here.
+  for (int i = 0; i <= static_cast<int>(ActionStandard::fermer); ++i) {
+    const auto action = static_cast<ActionStandard>(i);
+    int lignes = 0;
+    for (const Commande& c : commandes) {
+      if (c.action == action) ++lignes;
+    }
+    if (lignes != (sans_contrepartie(action) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(commandes_completes(), "each standard action needs one row, or none without a counterpart");
+
+constexpr bool noms_distincts() {
+  for (const Commande& c : commandes) {
+    const std::string_view nom = c.nom;
+    if (nom == action_menu || nom == action_inactive) return false;
+    for (const Commande& autre : commandes) {
+      if (&autre != &c && nom == autre.nom) return false;
+    }
+  }
+  return true;
+}
+static_assert(noms_distincts(), "two actions of the application have the same name");
+
+constexpr bool editions_coherentes() {
+  for (const Commande& c : commandes) {
+    if ((c.activer == editer) != (c.edition != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(editions_coherentes(), "editer and a WebKit command go together in a row");
+
+const Commande* commande_de(ActionStandard action) {
+  for (const Commande& c : commandes) {
+    if (c.action == action) return &c;
+  }
+  return nullptr;
+}
+
+const Commande* commande_nommee(std::string_view nom) {
+  for (const Commande& c : commandes) {
+    if (nom == c.nom) return &c;
+  }
+  return nullptr;
 }
 
 // A menu scrolls when it is taller than the screen, and GTK sizes it at least
@@ -360,26 +400,19 @@
 void installer_actions(ApplicationGtk& application) {
   // The third field is the parameter type: only the custom items' action takes one, the id as a
   // string.
-  static const GActionEntry entrees[] = {
+  std::vector<GActionEntry> entrees = {
       {action_menu, activer_menu, "s", nullptr, nullptr, {}},
-      {"inactif", nullptr, nullptr, nullptr, nullptr, {}},
-      {"a-propos", a_propos, nullptr, nullptr, nullptr, {}},
-      {"quitter", quitter, nullptr, nullptr, nullptr, {}},
-      {"annuler", annuler, nullptr, nullptr, nullptr, {}},
-      {"retablir", retablir, nullptr, nullptr, nullptr, {}},
-      {"couper", couper, nullptr, nullptr, nullptr, {}},
-      {"copier", copier, nullptr, nullptr, nullptr, {}},
-      {"coller", coller, nullptr, nullptr, nullptr, {}},
-      {"tout-selectionner", tout_selectionner, nullptr, nullptr, nullptr, {}},
-      {"plein-ecran", plein_ecran, nullptr, nullptr, nullptr, {}},
-      {"minimiser", minimiser, nullptr, nullptr, nullptr, {}},
-      {"zoom", zoom, nullptr, nullptr, nullptr, {}},
-      {"fermer", fermer, nullptr, nullptr, nullptr, {}},
+      {action_inactive, nullptr, nullptr, nullptr, nullptr, {}},
   };
-  // The handlers keep this bare address, so the application object must outlive the actions.
-  g_action_map_add_action_entries(G_ACTION_MAP(application.gtk()), entrees, G_N_ELEMENTS(entrees),
-                                  &application);
-  GAction* inactif = g_action_map_lookup_action(G_ACTION_MAP(application.gtk()), "inactif");
+  // A row without a handler is left out: registering it here could replace the real action.
+  for (const Commande& c : commandes) {
+    if (c.activer) entrees.push_back({c.nom, c.activer, nullptr, nullptr, nullptr, {}});
+  }
+  // GLib copies what it needs from the entries during the call. The handlers keep the bare address
+  // of the application, so that object must outlive the actions.
+  g_action_map_add_action_entries(G_ACTION_MAP(application.gtk()), entrees.data(),
+                                  static_cast<gint>(entrees.size()), &application);
+  GAction* inactif = g_action_map_lookup_action(G_ACTION_MAP(application.gtk()), action_inactive);
   // Must follow the registration, which creates the action. Disabled, it makes GTK grey out each
   // entry that points to it.
   g_simple_action_set_enabled(G_SIMPLE_ACTION(inactif), FALSE);
